WriteBenchmarkDrawing builds the complete drawing as one string before it opens the file. The memory it takes therefore grows with the entity count, to about 40 MB for a shop's 200,000 entities, and a path that cannot be opened is reported only after everything has been generated. A negative count throws instead of returning false. Writing a drawing should take a small, fixed amount of memory at any count. It should return false promptly when the file cannot be opened or stops accepting data, and for a negative count. The bytes of a successfully written drawing must not change.

WriteBenchmarkDrawing does its work in two separate stages. It first calls GenerateDrawing, which returns the whole drawing as a std::string, and only then constructs the std::ofstream and inserts that string with a single operator<<. The result comes from out.fail() after out.close(), so failures are detected, but none of them can be detected until the last entity exists in memory.

The cause is the writer class. DxfWriterR2000Form owns the string out_, every Group call appends to it, and Text() is the only way to get the content out. GenerateDrawing reserves 200 bytes per entity up front. For kShopDrawingEntities, which is 200000, that is a reserve of 40,000,000 bytes. For a count ten times larger it is 400,000,000 bytes, although no group ever needs to look back at text that was written before it.

That last point makes the solution simple. DXF text is a plain sequence of code and value pairs, and the writer keeps nothing about earlier pairs except the handle counter next_. The writer can therefore take a std::ostream&, gather text in a buffer of fixed size, and hand that buffer over whenever it is nearly full. Memory is then bounded by the buffer size and no longer by the entity count.

The simplest alternative is to insert head, value and newline straight into the ofstream, which has a buffer of its own. I prefer not to, because every inserter call constructs a sentry and checks the stream state, and each entity consists of many groups. Appending to a std::string keeps Group as cheap as it is now and leaves one function, PassOn, as the only place that writes to the stream. Another alternative is to return the drawing in chunks from GenerateDrawing, but the generator would then have to keep its loop index and random engine between calls, which is more machinery for the same effect.

I set the buffer size, kPieceBytes, to 1 MiB, which is 1,048,576 bytes. A drawing of about 40 MB then takes around forty calls to write, and the buffer is small beside the drawing itself. The constructor reserves the buffer once, and clear() keeps the capacity in practice, so the buffer is not allocated again for each piece.

Group has to test for space before it appends, because testing afterwards would let the string exceed its reserve. The test adds the current size, sizeof head, the value's length and one byte for the newline, and calls PassOn if the sum is greater than kPieceBytes. Take a buffer of 1,048,550 bytes and the value AcDbEntity with its 10 characters. The sum is 1,048,550 + 16 + 10 + 1 = 1,048,577, so the buffer is passed on first. With 1,048,549 bytes the sum is exactly 1,048,576 and the group still goes in. Since sizeof head is larger than the text in head, the test errs on the safe side. A single value longer than the whole buffer would make the string grow, but the values here are short names and numbers.

The bytes in the file must stay identical, because the benchmark is only comparable if its input is. Group still appends the same head, the same value and the same newline in the same order, and a piece boundary adds nothing to the text. The order of the random draws matters just as much, since x and y come from at(random) at the top of each iteration. I put the new check ahead of those draws and it consumes no random number, so every coordinate comes out as before.

Failure handling improves in two steps. The first is the open: today a path in a folder that does not exist costs a full generation before out.fail() reports it. With the new order the stream is constructed first, and is_open() returns false to the caller before a single entity is generated. For 200,000 entities, the present code reserves 40,000,000 bytes and fills them only to return false, whereas the new code returns false without creating the writer at all.

The second step is a disk that fills up halfway. Once a write fails, the stream's badbit stays set, and later writes do nothing. The generator therefore asks Failed() at the start of each iteration and returns as soon as it is true. I let GenerateDrawing return void, because the stream state already carries the result. The existing out.close() and return !out.fail() then cover both an early stop and a failure in the final flush.

The end of the drawing needs care as well. After the ENDSEC and EOF groups the buffer almost always holds a remainder, so GenerateDrawing has to call PassOn once more. Without that call, a small drawing would produce an empty file and still report success. The compare benchmark's smoke input of 2000 entities comes to roughly 400,000 bytes, so it is written entirely by this last call. The regular smoke run uses 10000 entities, roughly 2,000,000 bytes, and so also crosses a piece boundary.

Removing the reserve has a side effect on negative counts. Today a count of -1 becomes the largest std::size_t, the multiplication by 200 wraps to another huge value, and reserve throws std::length_error. Without the reserve, the loop would simply not run, and the function would write an empty section and return true. The header promises false when the drawing cannot be written, so I return false for a negative count before opening the file, which also leaves an existing file at that path untouched. A count of 0 still gives a valid drawing with an empty ENTITIES section.

One difference remains for anyone watching the path. The file now exists and grows while the drawing is generated, so a process killed in the middle leaves a truncated file where previously there might be none yet. A failed write could already leave a truncated file behind, and the function still reports it with false. I do not delete the file on failure, because the path comes from the caller and may name something other than an ordinary file.

A test should pin down three things. A drawing of 10000 entities should be byte for byte what the present code writes, since that size crosses a piece boundary. A path inside a missing folder should give false, and so should a count of -1, with an existing file at that path keeping its content. The header comment of the source also has to change, because it describes a drawing built in memory and written in one go.

@@ -1,15 +1,19 @@
 /*
- * Builds a synthetic drawing in memory, writes it out in one go and describes the benchmark that
- * reads it. The writer class appends code and value pairs to a single string; the generator wraps
- * the entities in one section and cycles through four kinds by index. Random numbers come from one
- * engine with a constant seed, so the order of the draws is part of the result: adding or moving
- * one changes every later coordinate.
+ * Writes a synthetic drawing to a file while generating it and describes the benchmark that reads
+ * it. The writer class gathers code and value pairs in a buffer of fixed size and passes it on to
+ * the stream whenever it is nearly full, so the memory taken does not grow with the number of
+ * entities. The generator wraps the entities in one section, cycles through four kinds by index
+ * and stops early once the stream has failed. Random numbers come from one engine with a constant
+ * seed, so the order of the draws is part of the result: adding or moving one changes every later
+ * coordinate.
  */
 #include "design/tests/exchange/dxf_benchmark_drawing.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,14 +21,23 @@
 namespace korv::testing {
 namespace {
 
+// The text the writer gathers before it passes it on to the stream: a shop's drawing of about
+// 40 MB takes some forty writes.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
 class DxfWriterR2000Form {
  public:
+  // The stream must outlive the writer. Call PassOn after the last group.
+  explicit DxfWriterR2000Form(std::ostream& out) : out_(out) { piece_.reserve(kPieceBytes); }
   void Group(int code, const std::string& value) {
     char head[16];
     std::snprintf(head, sizeof head, "%3d\n", code);
-    out_ += head;
-    out_ += value;
-    out_ += '\n';
+    // Tested before appending, so that the piece stays within its reserve; the 1 is the line end
+    // after the value.
+    if (piece_.size() + sizeof head + value.size() + 1 > kPieceBytes) PassOn();
+    piece_ += head;
+    piece_ += value;
+    piece_ += '\n';
   }
   void Real(int code, double value) {
     char text[32];
@@ -46,24 +59,36 @@
     Group(8, layer);
     Group(100, subclass);
   }
-  std::string& Text() { return out_; }
+  // Hands the gathered text to the stream and starts an empty piece. A failure stays in the
+  // stream's state, and later pieces are then dropped.
+  void PassOn() {
+    out_.write(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+    piece_.clear();
+  }
+  // Whether the stream has failed, so that nothing written from now on can arrive.
+  bool Failed() const { return out_.fail(); }
 
  private:
-  std::string out_;
+  std::ostream& out_;
+  // The text that has not been handed to the stream yet.
+  std::string piece_;
   // Counts up once per entity and is printed in hex; starting at 30 keeps handles clear of the
   // owner 17.
   unsigned next_ = 0x30;
 };
 
-std::string GenerateDrawing(long entities) {
-  DxfWriterR2000Form w;
-  w.Text().reserve(static_cast<std::size_t>(entities) * 200);
+// Writes the whole drawing to `out`, or stops early when `out` fails; the caller reads the outcome
+// from the stream's state.
+void GenerateDrawing(std::ostream& out, long entities) {
+  DxfWriterR2000Form w(out);
   w.Group(0, "SECTION");
   w.Group(2, "ENTITIES");
   std::mt19937_64 random(20261213);
   std::uniform_real_distribution<double> at(0.0, 3000.0);
   std::uniform_real_distribution<double> size(1.0, 50.0);
   for (long i = 0; i < entities; ++i) {
+    // On a full disk, for example, the remaining entities would be generated for nothing.
+    if (w.Failed()) return;
     const double x = at(random), y = at(random);
     switch (i % 4) {
       case 0:
@@ -97,16 +122,19 @@
   }
   w.Group(0, "ENDSEC");
   w.Group(0, "EOF");
-  // Text() returns a reference, so without the move the whole drawing would be copied.
-  return std::move(w.Text());
+  // The last piece is rarely full, and a small drawing consists of this one alone.
+  w.PassOn();
 }
 
 }  // namespace
 
 bool WriteBenchmarkDrawing(const std::filesystem::path& path, long entities) {
-  const std::string bytes = GenerateDrawing(entities);
+  // Checked before opening, which would empty a file that is already there.
+  if (entities < 0) return false;
   std::ofstream out(path, std::ios::binary);
-  out << bytes;
+  // A path that cannot be opened is reported before any entity is generated.
+  if (!out.is_open()) return false;
+  GenerateDrawing(out, entities);
   // Closing flushes the buffer, so a failed last write still shows in the result.
   out.close();
   return !out.fail();
